Join and Part in the Setup dialog mishandle blanks in the channel field. A space or tab before the name hides an existing "#", so " #tfcmatch" turns into "# #tfcmatch". A trailing blank is passed on with the name, and a field holding only blanks counts as a name. Both buttons should ignore blanks around the name and leave the cleaned name in the field. A field of blanks should get the same answer as an empty one. A name with a blank inside it should be refused with a message, leaving the field as typed, because IRC channel names cannot contain spaces.

Join and Part both go through prefixChannel, which looks at exactly two things: whether the channel setting is empty, and whether its first character is "#". Anything else counts as a usable name. A blank is an ordinary character to both tests, so a stray space or tab gets past the emptiness check and then misleads the prefix check.

The worst case is a leading blank, which is easy to pick up when pasting a name. With " #tfcmatch" in the field, channel.front() is a space, so a second "#" is inserted and the setting becomes "# #tfcmatch". That string goes to joinRequested, and it also stays in the field, because prefixChannel works on the setting in place. Pressing the button again does not repair it, since the text now does start with "#".

The other cases fail more quietly. "tfcmatch " becomes "#tfcmatch " and is passed on with the trailing space. Three spaces become "#" followed by three spaces, and btnJoinClick returns std::nullopt, which means the request was passed on, although the user has typed no name at all. The message for a missing name exists, but only a strictly empty string reaches it.

For blanks around the name, I want to drop them and carry on rather than refuse. The user's intention is clear, and the function already corrects the field by adding "#". After the change " #tfcmatch" gives "#tfcmatch", and "tfcmatch " gives the same. The cleaned text is written back to settings_.channel, so the name passed on is still the one the field holds. Trimming only the copy handed to the callback would break that property, which the comment above prefixChannel states explicitly.

A blank inside the name is different, because I cannot tell what was meant. "tfc match" could be meant as "tfcmatch", or as a name followed by something else, and IRC uses the space to separate parameters, so the text cannot travel as one channel name. Deleting the blank would be a guess that might lead to the wrong channel. I therefore refuse it and leave the field exactly as typed, so that the user can correct it. Today the same input yields "#tfc match" and a request.

prefixChannel returns a bool and is declared in the header, so I keep its signature and its rule that false means nothing was changed. The two callers then need to know which message to return. A small file-local function can work that out from the untouched field: if trimming leaves nothing, the name is missing, otherwise the refusal must be due to an inner blank. For Join and Part the missing-name text has to come out as it does now, with "join" or "part" in the middle. Building it in one place also keeps the two handlers from drifting apart.

The trimming itself returns a std::string_view into the setting, which needs care when writing back. I build the new name as a separate std::string, add the "#" there, and only then move it into the setting. Modifying channel while the view still points into it would be fragile. The function also has to handle text with no other character before it computes a length, because find_first_not_of returns npos in that case.

I count space and tab as blanks, the same two characters that whole_number.h names for the number fields. I leave the rest of the naming rules alone. A lone "#" still passes, because it is not a blank problem and some servers may accept it, and names starting with another character still get "#" in front. A field that already holds "# #tfcmatch" from an earlier press is refused as having an inner blank, so the user sees why it does not work instead of having it sent once more.

For names without blanks the result is the same as before: "abc" becomes "#abc", "#abc" stays, and an empty field returns the present message. The comment at the top of the file needs a few words about the trimming and the refusal, as does the one above prefixChannel. The header's comments speak only of the empty field as a reason to do nothing. They could mention blanks later, but no declaration has to change for this.

Tests should pin the field and the callback argument together. For both buttons, " #tfcmatch" and "tfcmatch" followed by a tab should leave "#tfcmatch" in ChannelEdit and pass on that same string. A field of blanks should return the missing-name message, call nothing and keep its text. "tfc match" should return the new message, also without a call and with the field unchanged. Since the refusal depends on the field staying untouched, that last check matters as much as the message.

@@ -4,12 +4,15 @@
  * the dialog's own state: ResolveIPS merges addresses into it, and the two callers decide which
  * entry goes into myip. The key-release handlers expect the typed text to have been stored with
  * setText first, since they look at the setting and not at a widget. Join and Part run through
- * prefixChannel and then call the callbacks the owner has set.
+ * prefixChannel, which tidies the name in the setting or refuses it, and then call the callbacks
+ * the owner has set. A refused name stays as it was typed, and unusableChannel reads the reason
+ * from it.
  */
 #include "config/setup_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/whole_number.h"
@@ -88,6 +91,25 @@
 
 constexpr char kDefaultMinutes[] = "5";
 
+// The blanks that platform::parseWholeNumber knows too.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else. The result points into
+// the given text and is good only as long as that is unchanged.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Why prefixChannel refused the channel field, in words for the user; action is "join" or "part".
+// A refused field that is not blank throughout has a blank inside the name.
+std::string unusableChannel(std::string_view field, const std::string& action) {
+  if (trimBlanks(field).empty()) return "no channel name to " + action + "; type one under Name";
+  return "a channel name cannot have a blank in it; correct it under Name";
+}
+
 }  // namespace
 
 // Both references are kept, so the settings and the address source must outlive the dialog.
@@ -171,24 +193,30 @@
 }
 
 // Works on the setting in place, so the name passed on by Join or Part is the one the field shows.
-// "abc" becomes "#abc", and a second call leaves it alone.
+// "abc" becomes "#abc", and a second call leaves it alone. Blanks around the name are dropped
+// before the "#" is looked for, so " #abc " becomes "#abc" as well. A blank inside the name is
+// not removed, since that would guess at another channel: "a bc" is refused and stays as typed.
 bool SetupDialog::prefixChannel() {
   std::string& channel = settings_.channel;
-  if (channel.empty()) return false;
-  if (channel.front() != '#') channel.insert(0, "#");
+  const std::string_view name = trimBlanks(channel);
+  if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // Built apart from the setting, because name still points into it.
+  std::string prefixed(name);
+  if (prefixed.front() != '#') prefixed.insert(0, "#");
+  channel = std::move(prefixed);
   return true;
 }
 
 // The name is prefixed even when no joinRequested callback is set; success means the request was
 // passed on, not that the channel was joined.
 std::optional<std::string> SetupDialog::btnJoinClick() {
-  if (!prefixChannel()) return "no channel name to join; type one under Name";
+  if (!prefixChannel()) return unusableChannel(settings_.channel, "join");
   if (joinRequested) joinRequested(settings_.channel);
   return std::nullopt;
 }
 
 std::optional<std::string> SetupDialog::btnPartClick() {
-  if (!prefixChannel()) return "no channel name to part; type one under Name";
+  if (!prefixChannel()) return unusableChannel(settings_.channel, "part");
   if (partRequested) partRequested(settings_.channel);
   return std::nullopt;
 }
